The GUID tests judge reading and writing almost entirely against each other. If `Parse` and `ToString` both swapped the same bytes, each accepted spelling would still come out as the expected text, although `Bytes` is documented to hold the digits in text order. In the same way, the compact text is only read back, so hyphens in it would go unnoticed. `IsEmpty` is only tried on the zero value and on random ones. The tests should catch wrong bytes, wrong compact text and an emptiness check that overlooks a byte, without losing any existing check.

The `GuidAccepts` case parses a spelling, makes sure the optional has a value, and then compares `parsed->ToString()` with `kCanonical`. That proves that the two functions together give back the right text. It says nothing about what lies between them, which is the `Bytes` array. `Bytes` is a public member, and the header documents it as the 32 hexadecimal digits in text order, so its layout is a promise in its own right.

The weakness matters for this type in particular, because GUID code often swaps the bytes of the first three fields. Suppose `Parse` stored the first field of `0f8fad5b-d9cb-469f-a165-70867728950e` as 0x5b, 0xad, 0x8f, 0x0f, and `ToString` reversed that field again. The text would equal `kCanonical` and the present assertion would pass. With the bytes compared directly, `Bytes[0]` would be 0x5b where 0x0f is expected, and the test would fail.

I therefore want the expected bytes written out by hand, next to `kCanonical`, and compared in the parameterised test. Deriving them from the text inside the test would mean writing a second small parser, which could contain the same mistake. The sixteen bytes of this value all differ from one another, so exchanging any two of them changes the array. The existing value is thus good enough, and no new sample is needed.

The text comparison stays. The two checks answer different questions: one pins down the stored value, the other the lower-case hyphenated form. I place the byte comparison after `ASSERT_TRUE`, because it dereferences the optional as well. It also prints the input on failure, since every parameter shares one expected array and the array alone would not tell which spelling went wrong.

Writing deserves a check that does not begin with `Parse`. A `Guid` can be built directly from the known bytes, because it is a plain aggregate, and then both `ToString` and `ToCompactString` can be held to literal text. If only one direction is wrong, this test and the parsing test together show which one it is. A round trip can only say that the pair disagrees.

The compact form has the weakest coverage today. The loop over new values checks that `Guid::Parse(guid.ToCompactString())` equals `guid`, but `Parse` accepts hyphenated text too. If `ToCompactString` returned exactly what `ToString` returns, with 36 characters, the loop would still pass. For the known value the expected result is `0f8fad5bd9cb469fa16570867728950e`. For each random value I can take `text`, remove the hyphens, and require the same string. The header already relies on a defaulted comparison operator, so the tests build as C++20 and `std::erase` on a string is available.

The same loop checks version and variant through a regular expression on `text`. I add direct checks on the bytes. The version digit is the first digit of the third group, which makes it the upper half of `Bytes[6]`, so shifting right by 4 must give 4. The variant digit is one of 8, 9, a or b, all of which begin with the bits 10, so `Bytes[8]` shifted right by 6 must give 2. Both expectations follow from the existing pattern and the documented byte order, so they ask nothing new of `New`.

`IsEmpty` has a similar blind spot. It is expected to be true for `Guid{}` and false for values from `New`, but those values always have a nonzero `Bytes[6]` and `Bytes[8]` because of the version and variant. A function that looked only at `Bytes[6]` would satisfy both expectations. I want to set one byte at a time in an otherwise zero value and require that it is not empty. With only `Bytes[0]` set to 0xa5, such a function would answer true, and the new check would fail.

That loop can also confirm the position of each byte at little cost. The expected compact text is 32 zeros with `a5` at character `2 * i`; for index 6 that is character 12. I compare it with `ToCompactString`, and I parse it and compare the result with the original value. These values carry no valid version, but `Parse` is already required to accept the all-zero GUID, so it probably does not look at the version at all. The index belongs in the failure message, because otherwise sixteen iterations would look alike.

The refused inputs need no change, since they produce no bytes to compare. What else has to change is the description at the top, which says that accepted spellings are compared through `ToString`. It should mention the byte comparison and the reason for it, so that nobody later removes one of the two checks as a duplicate. The existing assertions all remain, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks that the parser takes each standard spelling of a GUID and refuses near misses, and that
  * new values can be written and read back. Accepted spellings are compared through ToString, which
- * gives one lower-case form with hyphens, while refused text gives an empty optional and no
- * exception.
+ * gives one lower-case form with hyphens, and also by their bytes, so that a mistake made alike in
+ * reading and writing cannot cancel out. Refused text gives an empty optional and no exception.
  */
 #include "QuendaLauncher/Utils/Guid.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +21,13 @@
 // All accepted spellings below stand for this one value, so a single expected text serves them
 // all.
 const std::string kCanonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kCanonicalCompact = "0f8fad5bd9cb469fa16570867728950e";
+
+// The same value as bytes in text order, written out by hand so that it depends on no code under
+// test. No two bytes are equal, so exchanging any of them shows.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb,
+                                                          0x46, 0x9f, 0xa1, 0x65, 0x70, 0x86,
+                                                          0x77, 0x28, 0x95, 0x0e};
 
 class GuidAccepts : public testing::TestWithParam<std::string> {};
 
@@ -26,6 +36,8 @@
     // Has to stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(parsed.has_value()) << GetParam();
     EXPECT_EQ(parsed->ToString(), kCanonical);
+    // The text alone would also be right if Parse and ToString swapped the same bytes.
+    EXPECT_EQ(parsed->Bytes, kCanonicalBytes) << GetParam();
 }
 
 // Covers plain digits, hyphens, braces, parentheses and the nested hexadecimal form, with mixed
@@ -78,6 +90,14 @@
         // standard variant; the other digits are free.
         EXPECT_THAT(text, testing::MatchesRegex(
                               "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+        // The same marks have to sit in the bytes themselves: the upper half of byte 6 holds the
+        // version, and the top two bits of byte 8 hold the variant.
+        EXPECT_EQ(guid.Bytes[6] >> 4, 4);
+        EXPECT_EQ(guid.Bytes[8] >> 6, 2);
+        // Parse takes hyphens as well, so reading the compact text back does not prove its form.
+        std::string digits = text;
+        std::erase(digits, '-');
+        EXPECT_EQ(guid.ToCompactString(), digits);
         EXPECT_EQ(Guid::Parse(text), guid);
         EXPECT_EQ(Guid::Parse(guid.ToCompactString()), guid);
         EXPECT_FALSE(guid.IsEmpty());
@@ -95,5 +115,26 @@
     EXPECT_EQ(Guid::Parse("{0x0,0x0,0x0,{0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0}}"), Guid{});
 }
 
+// Starts from bytes and not from parsed text, so it checks the writing side on its own.
+TEST(Guid, WritesKnownBytesInTextOrder) {
+    const Guid guid{kCanonicalBytes};
+    EXPECT_EQ(guid.ToString(), kCanonical);
+    EXPECT_EQ(guid.ToCompactString(), kCanonicalCompact);
+}
+
+// Random values always have bits set in bytes 6 and 8, so only a value with a single nonzero byte
+// shows that IsEmpty looks at all of them.
+TEST(Guid, EachByteCountsAndHasItsOwnPlace) {
+    for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+        Guid guid;
+        guid.Bytes[i] = 0xa5;
+        std::string compact(32, '0');
+        compact.replace(2 * i, 2, "a5");
+        EXPECT_FALSE(guid.IsEmpty()) << "byte " << i;
+        EXPECT_EQ(guid.ToCompactString(), compact) << "byte " << i;
+        EXPECT_EQ(Guid::Parse(compact), guid) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
